The requirement fuzz target knows the right answer for only one requirement, the clients' own. For any other text it checks that parsing and checking agree with themselves, so a parser that confused the precedence of "and" and "or", or misread a term, could pass unnoticed. Random bytes also rarely form a valid requirement. Every input should also exercise a well-formed requirement of varying shape, whose acceptance and answer are judged independently of the code under test. A requirement that reports needing the anchor should be held to that, and the clients' requirement should report it.

The target takes its requirement text straight from the input bytes. When `CodeRequirement::parse` refuses that text, the function returns at `if (!requirement) return 0;`, so nothing further is learned about parsing or evaluation. The language is built from whole keywords such as "certificate" and "subject.OU", so most mutated inputs probably stop there.

The checks around that return are also about consistency. One asks whether `isSatisfiedBy` gives `admitted` a second time, and another asks whether a second parse gives the same answer. A parser that is wrong in a repeatable way satisfies both. Only `checkClientRequirement` compares an answer with one stated by hand, and it does so for a single fixed text.

That leaves a real gap. If "or" bound tighter than "and", or if a term compared the wrong field, the target would notice only where the clients' requirement happens to depend on it. I want the right answer to be known for many requirements, not for one.

The obvious way is a second parser in the target, run on the same text and compared with the first. I decide against it. It would have to settle matters the grammar comment leaves open, such as which bytes count as white space, and every difference of opinion would look like a crash. It would also do nothing for the inputs that are refused.

Going the other way avoids both problems. `Composer` reads the bytes as choices and writes a requirement by the grammar, working out the answer for the identity as it writes. The result is well formed by construction, so a refusal is a fault, and the expected value comes from plain `&&` and `||` that follow the grammar's structure. The input format stays as it is, because the same bytes still serve as the written text.

Take the flag byte 2, the pick byte 0, and then the bytes 1, 1, 0, 1, 0, 1, 0. The identity carries `mainIdentifier` and has neither the anchor nor a team. At present the clients' requirement refuses that identity, and the seven control bytes are surely no requirement, so the run ends without a word on precedence.

With `Composer`, the same seven bytes give an identifier term naming `mainIdentifier`, then "or", then "anchor apple generic and anchor apple generic". The identifier term is true and the conjunction is false, so the expected answer is true. A parser that grouped the "or" first would compute true and false, answer false, and be caught.

The chains need care in one respect. The next operand has to be written even when the answer is already settled, or the text and the answer would drift apart. I therefore put the call on the left, as in `term(depth) && satisfied`, so that short-circuiting never skips it.

Termination comes from `next`, which returns zero once the choices run out. Zero ends a chain, since a chain continues only on a remainder of 1, and it selects the anchor term, which needs no further choice. With no choices at all the text is simply "anchor apple generic". Parentheses are opened only while `depth` is below `CodeRequirement::maximumNesting`, so the composed text can reach the limit but not pass it. I read at most 256 choices, because otherwise a long input could repeat a long string many times and make runs slow.

String operands may come from the identity itself, from the two known values, or from the strings quoted in the input. Matching the identity often matters, because otherwise nearly every such term would be false. Two kinds of value are replaced by the first known one: empty strings, because the grammar does not say how an empty string compares with an absent identifier, and strings with bytes outside printable ASCII, because it does not say whether those are allowed. Quotes and backslashes stay and are escaped by `quoted`, which exercises both escapes.

White space between tokens is free according to the grammar, so each term also picks the gap that is used from there on: one space, two spaces, a tab or a newline. I never omit the gap, and I keep "field." and its OID together, since the grammar does not clearly promise anything about splitting them.

The extension test already exists as the lambda `has` inside `checkClientRequirement`. The composed answer needs the same question, so it becomes the function `hasExtension`, and the handwritten clients' condition keeps its meaning. The literal "1.2.3" gets a name as well, because a composed term has to ask for exactly the extension that the identity may carry.

`requiresAnchorAppleGeneric` is part of the same set of answers, and `processSatisfiesRequirement` is documented as deciding what it can before reading any records, so a wrong claim there probably changes who is admitted. If a requirement makes the claim and admits an identity without the anchor, that is a contradiction, and I check it for both the written and the composed text. I do not assert the converse in general: a requirement asking for two different identifiers is satisfied by nobody, and whether it should claim to need the anchor is a matter of interpretation. The clients' requirement is a clear case, since the target already insists that it never admits a program without the anchor, so there the claim must be true.

What this pins down is acceptance of well-formed texts, the precedence of the two operators, the value of each kind of term, and the honesty of the anchor claim. Refusal of malformed text is still covered only by the checks on the written text. When a composed answer is wrong, the message shows the composed text and the identity, which is enough to reproduce the fault without decoding the choices by hand.

@@ -4,7 +4,9 @@
 // accepted text has balanced parentheses nested at most maximumNesting deep, and the limit is
 // exact; with no negation in the language, gaining the anchor or an extension never loses
 // admission; and the clients' own requirement admits exactly the programs it describes, never
-// one without the anchor.
+// one without the anchor. The bytes of the text also direct the writing of a well-formed
+// requirement whose answer is worked out here: it must parse and give that answer. And a
+// requirement that claims to need the anchor never admits an identity without it.
 #include "agent/client_requirement.h"
 #include "build_settings.h"
 #include "fuzz/invariants.h"
@@ -23,6 +25,7 @@
 constexpr const char* storeIdentifier = "lab.orvik.halvorine-quenta";
 constexpr const char* developerIdExtension = "1.2.840.113635.100.6.1.9";
 constexpr const char* storeExtension = "1.2.840.113635.100.6.1.25.1";
+constexpr const char* unrelatedExtension = "1.2.3";
 
 // The double-quoted strings of the text with their escapes undone, so that identities can
 // carry the values the text asks for.
@@ -38,6 +41,16 @@
         found.push_back(std::move(value));
     }
     return found;
+}
+
+// The reverse: the value as a STRING of the requirement language.
+std::string quoted(std::string_view value) {
+    std::string text = "\"";
+    for (char c : value) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + "\"";
 }
 
 std::optional<std::string> choose(unsigned choice, const std::vector<std::string>& strings, unsigned pick,
@@ -90,9 +103,14 @@
     return requirement && requirement->isSatisfiedBy(identity);
 }
 
+bool hasExtension(const CodeIdentity& identity, const char* extension) {
+    return std::ranges::find(identity.certificateExtensions, extension) != identity.certificateExtensions.end();
+}
+
 void checkClientRequirement(const CodeIdentity& identity) {
     static const std::optional<CodeRequirement> client = CodeRequirement::parse(clientRequirement());
     FUZZ_CHECK(client.has_value(), "the clients' requirement does not parse: " + shown(clientRequirement()));
+    FUZZ_CHECK(client->requiresAnchorAppleGeneric(), "the clients' requirement does not claim to need the anchor");
     bool admitted = client->isSatisfiedBy(identity);
     FUZZ_CHECK(admitted == requirementAdmits(clientRequirement(), identity), "requirementAdmits disagrees");
     if (!identity.anchorAppleGeneric) {
@@ -102,15 +120,125 @@
     // The requirement, written out by hand.
     std::string first = build::firstTeamIdentifier;
     std::string second = build::secondTeamIdentifier;
-    auto has = [&identity](const char* extension) {
-        return std::ranges::find(identity.certificateExtensions, extension) != identity.certificateExtensions.end();
-    };
     bool mainApplication = identity.identifier == mainIdentifier &&
-                           (has(developerIdExtension) || has(storeExtension) || identity.teamIdentifier == first ||
-                            identity.teamIdentifier == second);
+                           (hasExtension(identity, developerIdExtension) || hasExtension(identity, storeExtension) ||
+                            identity.teamIdentifier == first || identity.teamIdentifier == second);
     bool storeEdition = identity.identifier == storeIdentifier && identity.teamIdentifier == second;
     FUZZ_CHECK(admitted == (mainApplication || storeEdition),
                std::string(admitted ? "admitted " : "refused ") + describe(identity));
+}
+
+// Writes a well-formed requirement as the bytes of `choices` direct and works out alongside
+// whether `identity` satisfies it, from the grammar in code_requirement.h alone.
+class Composer {
+public:
+    Composer(std::string_view choices, const std::vector<std::string>& strings, const CodeIdentity& identity)
+        : choices_(choices.substr(0, maximumChoices)), strings_(strings), identity_(identity) {
+        satisfied_ = requirement(0);
+    }
+
+    const std::string& text() const { return text_; }
+    bool satisfied() const { return satisfied_; }
+
+private:
+    // Enough to reach the nesting limit, few enough that long strings do not pile up.
+    static constexpr size_t maximumChoices = 256;
+
+    // Zero once the choices run out: that ends every chain and picks the anchor term.
+    uint8_t next() {
+        if (choices_.empty()) return 0;
+        auto choice = static_cast<uint8_t>(choices_.front());
+        choices_.remove_prefix(1);
+        return choice;
+    }
+
+    void write(std::initializer_list<std::string_view> tokens) {
+        for (std::string_view token : tokens) {
+            if (!text_.empty()) text_ += gap_;
+            text_ += token;
+        }
+    }
+
+    // Writes a string operand and returns its value. The grammar leaves open how an empty
+    // string compares with an absent one and which odd bytes may stand in a string, so those
+    // give way to `first`.
+    std::string writeString(const std::optional<std::string>& actual, const char* first, const char* second) {
+        uint8_t choice = next();
+        std::string value = choose(choice, strings_, choice >> 2, first, second).value_or(actual.value_or(first));
+        bool plain = !value.empty() && std::ranges::all_of(value, [](char c) { return c >= 0x20 && c < 0x7F; });
+        if (!plain) value = first;
+        write({quoted(value)});
+        return value;
+    }
+
+    // In both chains the next part is written whatever the answer so far, hence comes first.
+    bool requirement(size_t depth) {
+        bool satisfied = conjunction(depth);
+        while (next() % 4 == 1) {
+            write({"or"});
+            satisfied = conjunction(depth) || satisfied;
+        }
+        return satisfied;
+    }
+
+    bool conjunction(size_t depth) {
+        bool satisfied = term(depth);
+        while (next() % 4 == 1) {
+            write({"and"});
+            satisfied = term(depth) && satisfied;
+        }
+        return satisfied;
+    }
+
+    bool term(size_t depth) {
+        static constexpr const char* gaps[] = {" ", "  ", "\t", "\n"};
+        static constexpr const char* extensions[] = {developerIdExtension, storeExtension, unrelatedExtension};
+        uint8_t choice = next();
+        gap_ = gaps[choice >> 6];
+        switch (choice % 5) {
+        case 1:
+            write({"identifier"});
+            return identity_.identifier == writeString(identity_.identifier, mainIdentifier, storeIdentifier);
+        case 2:
+            write({"certificate", "leaf", "[", "subject.OU", "]", "="});
+            return identity_.teamIdentifier ==
+                   writeString(identity_.teamIdentifier, build::firstTeamIdentifier, build::secondTeamIdentifier);
+        case 3: {
+            const char* extension = extensions[next() % 3];
+            std::string field = std::string("field.") + extension;
+            write({"certificate", "leaf", "[", field, "]", "exists"});
+            return hasExtension(identity_, extension);
+        }
+        case 4:
+            if (depth < CodeRequirement::maximumNesting) {
+                write({"("});
+                bool satisfied = requirement(depth + 1);
+                write({")"});
+                return satisfied;
+            }
+            [[fallthrough]];
+        default:
+            write({"anchor", "apple", "generic"});
+            return identity_.anchorAppleGeneric;
+        }
+    }
+
+    std::string_view choices_;
+    const std::vector<std::string>& strings_;
+    const CodeIdentity& identity_;
+    std::string text_;
+    std::string_view gap_ = " ";
+    bool satisfied_ = false;
+};
+
+void checkComposedRequirement(const Composer& composed, const CodeIdentity& identity) {
+    std::optional<CodeRequirement> requirement = CodeRequirement::parse(composed.text());
+    FUZZ_CHECK(requirement.has_value(), "a well-formed requirement was refused: " + shown(composed.text()));
+    FUZZ_CHECK(requirement->isSatisfiedBy(identity) == composed.satisfied(),
+               std::string(composed.satisfied() ? "refused " : "admitted ") + describe(identity) + " by " +
+                   shown(composed.text()));
+    FUZZ_CHECK(!composed.satisfied() || identity.anchorAppleGeneric || !requirement->requiresAnchorAppleGeneric(),
+               "claims to need the anchor but admits without it: " + shown(composed.text()));
 }
 
 }  // namespace
@@ -128,9 +256,10 @@
     identity.teamIdentifier = choose(flags >> 3, strings, picks >> 4, build::firstTeamIdentifier, build::secondTeamIdentifier);
     if (flags & 32) identity.certificateExtensions.push_back(developerIdExtension);
     if (flags & 64) identity.certificateExtensions.push_back(storeExtension);
-    if (flags & 128) identity.certificateExtensions.push_back("1.2.3");
+    if (flags & 128) identity.certificateExtensions.push_back(unrelatedExtension);
 
     checkClientRequirement(identity);
+    checkComposedRequirement(Composer(text, strings, identity), identity);
 
     std::optional<CodeRequirement> requirement = CodeRequirement::parse(text);
     FUZZ_CHECK(CodeRequirement::parse(text).has_value() == requirement.has_value(), "two parses disagree on " + shown(text));
@@ -140,6 +269,8 @@
     if (!requirement) return 0;
     FUZZ_CHECK(requirement->isSatisfiedBy(identity) == admitted, "two checks disagree on " + shown(text));
     FUZZ_CHECK(admits(CodeRequirement::parse(text), identity) == admitted, "a second parse answers otherwise: " + shown(text));
+    FUZZ_CHECK(!admitted || identity.anchorAppleGeneric || !requirement->requiresAnchorAppleGeneric(),
+               "claims to need the anchor but admits without it: " + shown(text));
 
     Nesting nesting = nestingOf(text);
     FUZZ_CHECK(nesting.balanced, "unbalanced parentheses accepted: " + shown(text));
